The radium factor tests only use times in their natural order, apart from one extreme typed decay time. Nothing pins what A and B show when the vessel closes after de-emanation ends, or when counting starts before that end. Nor do they check date pairs so far reversed that no factor exists. Please cover both situations for dates and for typed times, along with whole minutes counted backwards, typed zero times for A and B, and a negative typed counting time. A missing factor should fail its own check cleanly, because the typed-time checks currently dereference results blindly.

The tables for A and B hold only pairs in which the second time is equal to or later than the first. The ingrowth rows end with a pair one second apart, which counts as one whole minute, and the decay rows run from zero to three hours. An operator can enter two dates the wrong way round, and the functions are documented to compute a factor for that case as well. The ingrowth declaration says there is nothing only when the factor is beyond single precision, which implies that a moderately reversed pair still gives a value. No row states what that value is.

The one check that touches this area is the typed decay time of -1e6 hours. Its exponent is 7554, so the exponential overflows even a double. That check therefore cannot tell a test against single precision from a test against double precision. A reversed span of about two years is more telling, because its result fits a double easily but does not fit a float.

The second weakness is how results are unwrapped. The table loops assert that the optional is set and then render it. The typed-time checks apply `*` to `ingrowthFactorForDays(20)`, `decayFactorForHours(3)` and `countingFactorForHours(3)` directly, and `countingFactorForHours(0)` is read through `->`. If one of these returned nothing, the test would have undefined behaviour instead of a readable failure.

Both points have one answer: a small helper, `cellOf`, that takes the column and the optional factor. It returns the morvik cell text when there is a factor and the words "no factor" when there is none. A table row can then expect either outcome in the same column, so the out-of-range pairs sit next to the ordinary ones. The alternative is a separate `EXPECT_FALSE` for each missing factor, but that spreads one behaviour over two forms and leaves the typed dereferences as they are.

With the helper, the `ASSERT_TRUE` in each table loop becomes redundant. An empty optional renders as "no factor", which differs from every numeric expectation, so the row still fails. It also fails more usefully, because the loop goes on to the remaining rows instead of leaving the test function. No existing expectation is loosened, since every text that is compared today is still compared.

For ingrowth I take a closing two days after the end, 03.03.2024 08:00 against 01.03.2024 08:00. That is -2880 minutes, or exactly -2 days, and A = 1 - exp(0.3626) = -0.43706. The cell therefore reads "-0.43706 / -2.00". The present rows say nothing about this input, so a change that clamped the span at zero, or took its absolute value, would pass them. The new row catches both.

The existing pair 08:00:59 and 08:01:00 is worth turning round too. It counts as one whole minute forwards, so it should count as -1 backwards, and `wholeMinutesBetween` should say so directly. In the cell it gives "-0.00013 / 0.00": the factor keeps its sign, while -1/1440 of a day rounds to zero and loses it, as the picture formatting promises for values that round to zero. I also pin 08:00:59 to 08:00:01 as 0, because 58 seconds back within the same minute crosses no boundary.

For decay, counting that starts three hours before the end gives B = exp(0.022662), which shows as "1.02292 / -3.0". Ten minutes before gives "1.00126 / -0.2", the counterpart of the present row "0.99874 / 0.2". A B above 1 is physically odd, but it is what the formula yields, and the test should record the program's behaviour rather than judge it.

The missing-factor rows use dates two years apart. From 01.03.2022 to 01.03.2024 is 731 days, because the span includes 29 February 2024, and the same holds for 21 March. For A the exponent is 731 times 0.1813, about 132.5, and for B it is 17544 hours times 0.007554, also about 132.5. The exponential is then in the region of 1e57, far above the largest float but well inside a double. I keep the -1e6 check as well, since it covers the case where the double itself overflows.

The typed functions are documented as the same computation from t1 or t2 directly, so their checks should mirror the date rows: 20, 0, -2 and -731 days for A, and 3, 0, -3 and -17544 hours for B. Putting them in one table with the column beside the factor makes that correspondence easy to read. Typed zero gives "0.00000 / 0.00" for A and "1.00000 / 0.0" for B, which matches what equal dates give.

C behaves differently, and I keep its rule apart from the table. The declaration promises 0 for t3 <= 0, so a typed time of -3 hours must give a value of exactly 0, just as 0 hours does. I check only `value` for these two inputs, because the declaration does not say which time the factor carries for a negative t3. Comparing the float with 0.0f also stays stricter than a text with five decimals. Here an `ASSERT_TRUE` belongs before the access, since the check reads a member and not a rendered text.

The expected decimals deserve some care, since a value close to a rounding boundary would make a row fragile. The factors for -2 days and -3 hours lie about four millionths from the nearest boundary at the fifth decimal, well above the spacing of single-precision numbers of that size. For that reason I choose two days for the reversed ingrowth: one day gives about -0.1987748, which sits uncomfortably close to where the text would change. Everything stays in this test, and the functions themselves need no change.

@@ -23,6 +23,13 @@
 // accepts.
 QDateTime at(const QString& text) { return *dates::parse(text); }
 
+// The morvik cell text of a factor, or "no factor" where the computation gives none, so a table
+// row can expect either and a missing factor fails its row instead of being dereferenced.
+QString cellOf(factors::FactorCell column, const std::optional<radium::Factor>& factor) {
+    return factor ? factors::cellText(morvikVariant(), column, *factor, kDot)
+                  : QStringLiteral("no factor");
+}
+
 TEST(RadiumFactors, IngrowthFromTheTwoDates) {
     const struct {
         const char* closing;
@@ -34,16 +41,25 @@
         {"01.03.2024 08:00", "01.03.2024 08:00", "0.00000 / 0.00"},
         // Whole minutes: the seconds of either time do not count.
         {"01.03.2024 08:00:59", "01.03.2024 08:01:00", "0.00013 / 0.00"},
+        // Closed after the end: a negative factor; a time that rounds to zero shows no sign.
+        {"01.03.2024 08:01:00", "01.03.2024 08:00:59", "-0.00013 / 0.00"},
+        {"03.03.2024 08:00", "01.03.2024 08:00", "-0.43706 / -2.00"},
+        // 731 days after the end: the exponential fits a double but not a float.
+        {"01.03.2024 08:00", "01.03.2022 08:00", "no factor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        const std::optional<radium::Factor> a = radium::ingrowthFactor(at(c.closing), at(c.end));
-        ASSERT_TRUE(a);
-        EXPECT_EQ(factors::cellText(morvikVariant(), factors::FactorCell::A, *a, kDot), c.cell);
+        EXPECT_EQ(cellOf(factors::FactorCell::A,
+                         radium::ingrowthFactor(at(c.closing), at(c.end))),
+                  c.cell);
     }
     // 08:00:59 to 08:01:00 counts as one whole minute because the seconds of both times are
     // dropped; that minute yields the 0.00013 above, while 1/1440 day still rounds to 0.00.
     EXPECT_EQ(radium::wholeMinutesBetween(at("01.03.2024 08:00:59"), at("01.03.2024 08:01:00")), 1);
+    // Backwards the same boundary counts as minus one; within one minute there is none to cross.
+    EXPECT_EQ(radium::wholeMinutesBetween(at("01.03.2024 08:01:00"), at("01.03.2024 08:00:59")),
+              -1);
+    EXPECT_EQ(radium::wholeMinutesBetween(at("01.03.2024 08:00:59"), at("01.03.2024 08:00:01")), 0);
 }
 
 TEST(RadiumFactors, DecayFromTheEndOfDeemanationToTheStart) {
@@ -55,12 +71,15 @@
         {"21.03.2024 08:00", "21.03.2024 11:00", "0.97759 / 3.0"},  // the worked example
         {"21.03.2024 08:00", "21.03.2024 08:00", "1.00000 / 0.0"},  // counted at once
         {"21.03.2024 08:00", "21.03.2024 08:10", "0.99874 / 0.2"},
+        // Counting started before the end: the factor rises above 1.
+        {"21.03.2024 08:00", "21.03.2024 07:50", "1.00126 / -0.2"},
+        {"21.03.2024 08:00", "21.03.2024 05:00", "1.02292 / -3.0"},
+        {"21.03.2024 08:00", "21.03.2022 08:00", "no factor"},  // beyond single precision
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        const std::optional<radium::Factor> b = radium::decayFactor(at(c.end), at(c.start));
-        ASSERT_TRUE(b);
-        EXPECT_EQ(factors::cellText(morvikVariant(), factors::FactorCell::B, *b, kDot), c.cell);
+        EXPECT_EQ(cellOf(factors::FactorCell::B, radium::decayFactor(at(c.end), at(c.start))),
+                  c.cell);
     }
 }
 
@@ -78,25 +97,40 @@
         SCOPED_TRACE(c.timeCell);
         // The time cell's seconds are multiplied by its repetitions: 3600/3 and 10800 both give
         // 10800 s, and 16382/3 gives 49146 s, which is 13.65 h shown as 13.7.
-        const std::optional<radium::Factor> f =
-            radium::countingFactor(num::totalMeasuringTime(QString::fromUtf8(c.timeCell)));
-        ASSERT_TRUE(f);
-        EXPECT_EQ(factors::cellText(morvikVariant(), factors::FactorCell::C, *f, kDot), c.cell);
+        const float seconds = num::totalMeasuringTime(QString::fromUtf8(c.timeCell));
+        EXPECT_EQ(cellOf(factors::FactorCell::C, radium::countingFactor(seconds)), c.cell);
     }
 }
 
 TEST(RadiumFactors, TypedTimes) {
-    EXPECT_EQ(factors::cellText(morvikVariant(), factors::FactorCell::A,
-                                *radium::ingrowthFactorForDays(20), kDot),
-              "0.97338 / 20.00");
-    EXPECT_EQ(factors::cellText(morvikVariant(), factors::FactorCell::B,
-                                *radium::decayFactorForHours(3), kDot),
-              "0.97759 / 3.0");
-    EXPECT_EQ(factors::cellText(morvikVariant(), factors::FactorCell::C,
-                                *radium::countingFactorForHours(3), kDot),
-              "1.01137 / 3.0");
-    // Zero hours gives a factor of exactly zero, as the 0/3 time cell does above.
-    EXPECT_EQ(radium::countingFactorForHours(0)->value, 0.0f);
+    // The worked example, then the zero and reversed times as the dates above give them.
+    const struct {
+        factors::FactorCell column;
+        std::optional<radium::Factor> factor;
+        const char* cell;
+    } cases[] = {
+        {factors::FactorCell::A, radium::ingrowthFactorForDays(20), "0.97338 / 20.00"},
+        {factors::FactorCell::A, radium::ingrowthFactorForDays(0), "0.00000 / 0.00"},
+        {factors::FactorCell::A, radium::ingrowthFactorForDays(-2), "-0.43706 / -2.00"},
+        {factors::FactorCell::A, radium::ingrowthFactorForDays(-731), "no factor"},
+        {factors::FactorCell::B, radium::decayFactorForHours(3), "0.97759 / 3.0"},
+        {factors::FactorCell::B, radium::decayFactorForHours(0), "1.00000 / 0.0"},
+        {factors::FactorCell::B, radium::decayFactorForHours(-3), "1.02292 / -3.0"},
+        {factors::FactorCell::B, radium::decayFactorForHours(-17544), "no factor"},  // 731 days
+        {factors::FactorCell::C, radium::countingFactorForHours(3), "1.01137 / 3.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(cellOf(c.column, c.factor), c.cell);
+    }
+    // Zero hours gives a factor of exactly zero, as the 0/3 time cell does above, and so does a
+    // time below zero.
+    for (const float hours : {0.0f, -3.0f}) {
+        SCOPED_TRACE(hours);
+        const std::optional<radium::Factor> f = radium::countingFactorForHours(hours);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->value, 0.0f);
+    }
     // A decay factor beyond single precision (counted long before the end) is no factor.
     EXPECT_FALSE(radium::decayFactorForHours(-1e6f));
     // A null closing date yields no factor instead of one from an undefined span.
